Adding or changing one of the module's nine JavaScript functions means touching code in two separate places. Each function has its own small native wrapper that only passes fixed settings on, and the registration list pairs names with those wrappers by hand. Nothing ties a name to its settings, so a wrong pairing would compile silently.

Describe each function once, in one place, and register from that description. The exported names, their order, the flags, the result kinds and the error messages must all stay exactly as they are for JavaScript callers.

The nine callbacks from js_render_to_html to js_heal contain no logic of their own. Six of them pass an entry to render_and_return_string, which builds a CallShape with reads_flags 1, fixed_flags 0 and RESULT_STRING. The other three, js_render_to_html_meta, js_render_to_ansi_meta and js_heal, build their CallShape directly. All nine end up in call_entry, so the only thing that differs between them is data.

That data is then detached from the name JavaScript sees. The props array in napi_register_module_v1 pairs "renderToText" with js_render_to_text, and a reader has to go from there to the wrapper, and from the wrapper to render_and_return_string, to learn which flags and result kind apply. All wrappers have the same type, so pairing a name with the wrong one would compile without complaint. A new renderer needs a wrapper and a registration line that agree with each other.

The cause is that call_entry takes its CallShape as a C++ parameter, while Node-API calls a callback with only env and info. Something has to supply the third argument, and today that is one hand-written function per shape. Node-API already has a channel for this: napi_property_descriptor ends in a data pointer, which method currently fills with nullptr, and napi_get_cb_info can return that pointer through its last parameter, which call_entry currently passes as nullptr.

So I give CallShape a name field and put all nine shapes into one constexpr array, kFunctions. The method helper takes a CallShape, uses call_entry itself as the callback and stores the shape's address in the descriptor's data. call_entry reads the pointer back and binds it to a reference called shape, so the statements that read shape.kind and shape.failure need no change. The wrappers and render_and_return_string then have no purpose left and go away.

I considered a macro that generates the wrappers, and a template parameterised on the shape. Both would shorten the text, but both still produce one callback per function, and the macro would hide the definitions from a search. With the data pointer there is one callback and one table, and the name sits in the same row as the entry and flags it selects. Building the shapes inside napi_register_module_v1 would be wrong, because the pointers are used long after that function has returned. The array must have static storage, which a namespace-scope constexpr array has.

The data member is a void*, while the shapes are const, so method needs a const_cast. That is safe here because call_entry casts the pointer straight back to const CallShape* and only reads through it. Since nothing writes to the table, it also makes no difference if the module is registered more than once in a process, for instance from worker threads: each registration points at the same constant rows.

Order needs some care. The wrappers are defined with js_render_to_meta ahead of js_render_to_ansi, but the registration puts renderToMeta after renderToAnsiMeta. The table has to follow the registration, because that is the order in which the properties are defined on exports. The comment about following the public function list therefore moves to the table, where the order is now decided. The register_stream call stays after napi_define_properties.

The failure text is the other detail to preserve. Eight rows need "Markdown parsing failed", and throw_error probably finds the error code by comparing message text, so a misspelling in one row could lose the code without any compile error. I hold that text in kParseFailed and use it in all eight rows. The heal row keeps its own "Markdown heal failed", which occurs once in the table.

Take renderToHtmlMeta("# Hi"). Today Node calls js_render_to_html_meta, which passes render_html, reads_flags 0, fixed_flags HTML_META (0x10) and RESULT_BUFFER to call_entry. Afterwards Node calls call_entry directly, and data points at the row holding render_html, 0, HTML_META and RESULT_BUFFER. The same entry gets the same fixed flag, and the result is still made as a Buffer. For renderToText("# Hi") the values are render_text, 1, 0 and RESULT_STRING under both arrangements.

A call without arguments, such as heal(), behaves the same as well. argc comes back as 0 and call_entry throws "Expected 1 argument" before it looks at any field of the shape. The one new dependency is that data must be set, since shape is bound to what it points at. napi_get_cb_info should only fail for a null env or info, which Node does not pass to a callback, and the return status is already ignored today. method is the only place that pairs call_entry with a descriptor, and it always supplies the address.

The registration becomes a loop over kFunctions that fills an array of the same length, and the count it passes to napi_define_properties is the number of rows visited. A function added later is therefore one new row, and no separate total has to be kept in step. The attributes remain napi_default, so the properties are as writable and enumerable as they are now.

A test should pin down the mapping, since that is what a mistake in the table would break. It should check that the nine names appear on the exports in the present order, that renderToHtmlMeta and renderToAnsiMeta return a Buffer while the other seven return a string, and that each name gives the output of its own renderer for a small document with a heading and a link. Checking that a missing argument still throws "Expected 1 argument" from several of the functions would also show that the shared callback is reached through each row.

@@ -169,8 +169,9 @@
     return value;
 }
 
-// How one JavaScript function calls its entry.
+// One JavaScript function: its name and how it calls its entry.
 struct CallShape {
+    const char* name;  // the property it becomes on the exports
     RenderEntry entry;
     int reads_flags;       // 1: optional second argument holds renderer flags
     uint32_t fixed_flags;  // used when reads_flags is 0
@@ -182,10 +183,14 @@
 // only by index.js (the dialect option); without it the parser flags are
 // MODULE_PARSE_FLAGS. The fixed-flag functions ignore a second argument
 // unless a third is given: then it holds extra renderer flags.
-napi_value call_entry(napi_env env, napi_callback_info info, const CallShape& shape) {
+// This is the callback of every function in kFunctions; the callback data is
+// the function's CallShape.
+napi_value call_entry(napi_env env, napi_callback_info info) {
     size_t argc = 3;
     napi_value argv[3];
-    napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+    void* data = nullptr;
+    napi_get_cb_info(env, info, &argc, argv, nullptr, &data);
+    const CallShape& shape = *static_cast<const CallShape*>(data);
     if (argc == 0) {
         throw_error(env, "Expected 1 argument");
         return nullptr;
@@ -214,60 +219,32 @@
     return make_result(env, &result, size, input.size, shape.kind, shape.failure);
 }
 
-// Shared body of the functions that take (markdown, optional flags) and
-// return a string.
-napi_value render_and_return_string(napi_env env, napi_callback_info info, RenderEntry entry) {
-    return call_entry(env, info, CallShape{entry, 1, 0, RESULT_STRING, "Markdown parsing failed"});
-}
-
 // heal in the entry shape; it takes no flags.
 int heal_entry(const char* input, uint32_t size, OutputFn output, void* userdata, uint32_t,
                uint32_t) {
     return heal_markdown(input, size, output, userdata);
 }
 
-napi_value js_render_to_html(napi_env env, napi_callback_info info) {
-    return render_and_return_string(env, info, render_html);
-}
-
-napi_value js_render_to_html_meta(napi_env env, napi_callback_info info) {
-    return call_entry(
-        env, info, CallShape{render_html, 0, HTML_META, RESULT_BUFFER, "Markdown parsing failed"});
-}
-
-napi_value js_render_to_ast(napi_env env, napi_callback_info info) {
-    return render_and_return_string(env, info, render_ast);
-}
-
-napi_value js_render_to_meta(napi_env env, napi_callback_info info) {
-    return render_and_return_string(env, info, render_meta);
-}
-
-napi_value js_render_to_ansi(napi_env env, napi_callback_info info) {
-    return render_and_return_string(env, info, render_ansi);
-}
-
-napi_value js_render_to_ansi_meta(napi_env env, napi_callback_info info) {
-    return call_entry(
-        env, info, CallShape{render_ansi, 0, ANSI_META, RESULT_BUFFER, "Markdown parsing failed"});
-}
-
-napi_value js_render_to_text(napi_env env, napi_callback_info info) {
-    return render_and_return_string(env, info, render_text);
-}
-
-napi_value js_render_to_markdown(napi_env env, napi_callback_info info) {
-    return render_and_return_string(env, info, render_markdown);
-}
-
-napi_value js_heal(napi_env env, napi_callback_info info) {
-    return call_entry(env, info,
-                      CallShape{heal_entry, 0, 0, RESULT_STRING, "Markdown heal failed"});
-}
-
-napi_property_descriptor method(const char* name, napi_callback cb) {
-    return napi_property_descriptor{name,    nullptr, cb,           nullptr,
-                                    nullptr, nullptr, napi_default, nullptr};
+constexpr const char* kParseFailed = "Markdown parsing failed";
+
+// The functions in registration order, which follows the public function
+// list; later renderers take their places between these as they arrive.
+constexpr CallShape kFunctions[] = {
+    {"renderToHtml", render_html, 1, 0, RESULT_STRING, kParseFailed},
+    {"renderToHtmlMeta", render_html, 0, HTML_META, RESULT_BUFFER, kParseFailed},
+    {"renderToAST", render_ast, 1, 0, RESULT_STRING, kParseFailed},
+    {"renderToAnsi", render_ansi, 1, 0, RESULT_STRING, kParseFailed},
+    {"renderToAnsiMeta", render_ansi, 0, ANSI_META, RESULT_BUFFER, kParseFailed},
+    {"renderToMeta", render_meta, 1, 0, RESULT_STRING, kParseFailed},
+    {"renderToText", render_text, 1, 0, RESULT_STRING, kParseFailed},
+    {"renderToMarkdown", render_markdown, 1, 0, RESULT_STRING, kParseFailed},
+    {"heal", heal_entry, 0, 0, RESULT_STRING, "Markdown heal failed"},
+};
+
+// `shape` must outlive the module: the function keeps its address.
+napi_property_descriptor method(const CallShape& shape) {
+    return napi_property_descriptor{shape.name, nullptr, call_entry,   nullptr,
+                                    nullptr,    nullptr, napi_default, const_cast<CallShape*>(&shape)};
 }
 
 }  // namespace
@@ -279,20 +256,10 @@
 }
 
 NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-    // Registration order follows the public function list; later renderers
-    // take their places between these as they arrive.
-    const napi_property_descriptor props[] = {
-        method("renderToHtml", js_render_to_html),
-        method("renderToHtmlMeta", js_render_to_html_meta),
-        method("renderToAST", js_render_to_ast),
-        method("renderToAnsi", js_render_to_ansi),
-        method("renderToAnsiMeta", js_render_to_ansi_meta),
-        method("renderToMeta", js_render_to_meta),
-        method("renderToText", js_render_to_text),
-        method("renderToMarkdown", js_render_to_markdown),
-        method("heal", js_heal),
-    };
-    napi_define_properties(env, exports, sizeof props / sizeof props[0], props);
+    napi_property_descriptor props[sizeof kFunctions / sizeof kFunctions[0]];
+    size_t count = 0;
+    for (const CallShape& shape : kFunctions) props[count++] = method(shape);
+    napi_define_properties(env, exports, count, props);
     register_stream(env, exports);
     return exports;
 }
